A loader registered with `addLoadable` may ask the store for other types. If that leads back to a name whose loader is already running on the same thread, `findOrLoad` starts that loader again, and normally this goes on until the stack is exhausted. Two metamodel types whose loaders ask for each other are enough to bring the process down. Such a request should get an empty result instead, so that the running loader can carry on and add its type. Requests from other threads, and a loader registered anew in the meantime, should still run as today.

`findOrLoad` first calls `find`, and when the name is unknown it takes the registered function from `loadables`, releases the lock and calls it with the store. Running the loader without the lock is deliberate, because a loader has to call `addClass`. It also means that a loader is free to call `findOrLoad` itself, for instance to get a base class that is loaded on demand too. Nothing in these lines notices when such a nested request comes back to a loader that has started but has not yet added its type.

The simplest case is a loader for `a.Shape` that calls `findOrLoad(u"a.Shape")` before it adds the class. Under the present lines the outer call misses in `find`, copies the loader and runs it. The nested call misses in `find` as well, finds the same entry and runs the same loader again, and so on. Unless the loader itself has some state that stops it, the recursion has no end and the stack overflows. The author of the loader gets a crash instead of a result that can be checked.

The indirect case is more likely in practice. Suppose the loader for `a.Leaf` asks for `a.Base`, and the loader for `a.Base` asks for `a.Leaf`, perhaps only to see whether it is there. Today a request for `a.Leaf` alternates between the two loaders for ever, because neither gets as far as adding its type. Each loader looks reasonable when read alone, so this is hard to avoid by care in the metamodels.

The nested request needs an answer, and there are two candidates: an exception or an empty `Type`. I choose the empty `Type`. `findOrLoad` already returns it when no loader is registered and when a loader did not add the name, so a careful caller checks for it anyway. It is also true, since the type does not exist at that moment. An exception would abort both loaders in the `a.Leaf` example, although both can finish once the inner request is answered.

The state belongs to the thread and not to the store. The documentation of `addLoadable` says that a loader runs on two threads at once if both ask, and a flag in the map entry would break that: the second thread would get an empty result merely because the first one is still loading. Making the second thread wait would be a different contract, and it could deadlock when two threads load `a.Leaf` and `a.Base` from opposite ends. So I record the running loads in a `thread_local` variable, which needs no lock.

For the record itself I use small objects on the stack, linked from the innermost to the outermost. `RunningLoad` stores the previous `innermost_` when it is constructed and restores it in its destructor. This needs no allocation, and the thread-local variable is a plain pointer, so nothing has to be destroyed when a thread ends. The destructor also covers a loader that throws: the exception still reaches the caller as before, and the next request on that thread is free to run the loader again. The search through the list is linear, but its length is the nesting depth of loaders, which should be small.

The next question is how to identify a load. The name alone is tempting but too coarse. A running loader may call `addLoadable` for its own name with a different function and then ask for the name again. Today that runs the new function, and comparing names would turn it into an empty result. I therefore give each call of `addLoadable` its own number, taken from a counter under the mutex that is already held there, and compare the numbers. `std::function` offers no equality comparison, so the functions themselves cannot serve as identity.

The number has to travel with the function, so the map's value becomes a small `Loadable` struct with `load` and `registration`. The counter `registrations` must not start over when the loaders are dropped. If it did, a loader registered after a reset could share its number with one that is still running and be refused wrongly. The counter therefore stands beside the map as a member of its own, and since no line but the one in `addLoadable` touches it, it only counts up.

In `findOrLoad` the check sits in the locked block, right after the entry is found, because the entry supplies the number. I keep copying the whole entry there instead of sharing it through a pointer. Each run then still calls its own copy of the function, so a loader with state inside the function object behaves as it does now, also when two threads run it. The `RunningLoad` object gets a scope that ends right after the call of the loader, so the final `find` runs without the mark.

With the new lines, and `a.Leaf` registered as 1 and `a.Base` as 2, a request for `a.Leaf` marks 1 and runs its loader. That loader asks for `a.Base`, which marks 2 and runs the second loader. Its request for `a.Leaf` misses in `find`, finds registration 1 in the list and returns empty. The second loader can now add `a.Base`, the first one receives that type and adds `a.Leaf`, and the outer call returns it. In the `a.Shape` example the loader runs once, sees one empty result and can then add the class.

Some behaviour changes and some limits remain. A loader that deliberately calls itself through the store, and ends the recursion by its own counter, now gets an empty result from the nested call. I accept that, because it cannot be told apart from the endless case. A loader that registers itself anew before each nested request gets a new number every time and is not stopped. A loader that passes the request to another thread is not recognised either, because the list is kept per thread.

A test should cover the direct case, counting one run and checking that the inner result is empty and the outer one is not. It should cover the pair of loaders, with both types known afterwards. A third case should register a replacement from within a running loader and check that the replacement runs. A fourth should let a loader throw and then verify that a second request runs it again, which shows that the mark is gone.

@@ -3,11 +3,13 @@
  * reference-counted objects held by handle, kept in a name-keyed map that one mutex guards. The
  * standard types are built once into a separate map. A reset copies that map back and drops the
  * loaders, so the standard types stay the same objects. `findOrLoad` looks up, runs a registered
- * loader outside the lock, then looks up again.
+ * loader outside the lock, then looks up again. Each thread keeps a list of the loaders it is
+ * running, so that loaders which ask for each other's types come to an end.
  */
 #include "platform/in_memory/type_store.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -69,6 +71,36 @@
     u"String",   u"Integer",          u"Integer8",  u"Integer16",  u"Integer64",         u"Real",
     u"Boolean",  u"UnlimitedNatural", u"UInteger8", u"UInteger16", u"UInteger64",        u"UUID",
     u"DateTime", u"StdString",        u"QvArray",   u"JsonValue",  u"StringToStringMap",
+};
+
+/// Records that this thread is running a loader, for as long as the object lives.
+///
+/// Loaders may ask for types that have loaders of their own, so the objects nest. They live on the
+/// stack and form a list from the innermost load to the outermost. A loader that throws is taken
+/// off the list like any other.
+class RunningLoad {
+ public:
+  explicit RunningLoad(std::uint64_t registration) noexcept
+      : registration_(registration), outer_(innermost_) {
+    innermost_ = this;
+  }
+  RunningLoad(const RunningLoad&) = delete;
+  RunningLoad& operator=(const RunningLoad&) = delete;
+  ~RunningLoad() { innermost_ = outer_; }
+
+  /// Whether this thread is running the loader with that registration, at any depth.
+  static bool includes(std::uint64_t registration) noexcept {
+    for (const RunningLoad* load = innermost_; load != nullptr; load = load->outer_) {
+      if (load->registration_ == registration) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const RunningLoad* innermost_ = nullptr;
+
+  const std::uint64_t registration_;
+  const RunningLoad* const outer_;
 };
 
 }  // namespace
@@ -94,9 +126,18 @@
   const Package metaPackage{new StoredPackage(u"tarn.meta", u"tarn/meta")};
   std::unordered_map<std::u16string, Type> standardTypes;
 
+  struct Loadable {
+    std::function<void(TypeStore&)> load;
+    // Tells this loader from others registered under the same name before or after it.
+    std::uint64_t registration = 0;
+  };
+
   mutable std::mutex mutex;  // guards what follows
   std::unordered_map<std::u16string, Type> types;
-  std::unordered_map<std::u16string, std::function<void(TypeStore&)>> loadables;
+  std::unordered_map<std::u16string, Loadable> loadables;
+  // The number given out last. It never starts over, not even on a reset, since a loader dropped
+  // by the reset may still be running.
+  std::uint64_t registrations = 0;
 };
 
 TypeStore& TypeStore::instance() {
@@ -140,7 +181,8 @@
 void TypeStore::addLoadable(const std::u16string& qualifiedName,
                             std::function<void(TypeStore&)> load) {
   const std::lock_guard lock(content_->mutex);
-  content_->loadables[qualifiedName] = std::move(load);
+  const std::uint64_t registration = ++content_->registrations;
+  content_->loadables[qualifiedName] = {std::move(load), registration};
 }
 
 void TypeStore::reset() {
@@ -160,19 +202,25 @@
 Type TypeStore::findOrLoad(const std::u16string& qualifiedName) {
   // The loader is not consulted when the type is already known.
   if (Type known = find(qualifiedName)) return known;
-  std::function<void(TypeStore&)> load;
+  Content::Loadable loadable;
   {
     const std::lock_guard lock(content_->mutex);
-    const auto loadable = content_->loadables.find(qualifiedName);
-    if (loadable == content_->loadables.end()) return {};
+    const auto found = content_->loadables.find(qualifiedName);
+    if (found == content_->loadables.end()) return {};
+    // The request comes from within this very loader, directly or through others. Running it again
+    // would lead back here without end; with an empty answer it can go on and add its type.
+    if (RunningLoad::includes(found->second.registration)) return {};
     // Copies the loader so it can run once the lock is released. Running it under the lock would
     // deadlock as soon as it called addClass. A reset or a new addLoadable in the meantime cannot
     // destroy the copy.
-    load = loadable->second;
-  }
-  load(*this);
-  // If the loader did not add the name, this returns empty; the loader stays registered and runs
-  // again on the next request.
+    loadable = found->second;
+  }
+  {
+    const RunningLoad running(loadable.registration);
+    loadable.load(*this);
+  }
+  // If the loader did not add the name, this returns empty; the loader stays registered and, now
+  // that it has returned, runs again on the next request.
   return find(qualifiedName);
 }
 
